Loading a list entry stores integer and float arrays the slow way. Each member is expanded into a buffer of its own, and its elements are then copied into the variable. A load of one whole numeric array from a plain variable entry avoids that copy by expanding straight into new storage and swapping it in. List members whose expanded size matches their array's record should load the same way. A list must still change nothing until every member is known to be good. Reports, results and stored values stay as they are, and plain variable entries load as today.

A list entry and a plain variable entry carry the same kind of variable record, but they reach the variable by different roads. In RestoreVariableList each Member gets a buffer from AllocateExpanded, Uncompress fills it, CheckVariableRecord checks it, and after the last member a loop calls CommitVariableRecord for each one. For integer and float arrays that commit copies the elements a second time, from the buffer into the storage the variable already has.

LoadWholeArrayInPlace already avoids this for a plain entry. It takes new storage for the array, expands the record so that its header falls in the headroom in front of the elements, checks it there, and swaps the pointer in VariableRecord. The list cannot use that function as it stands, because it expands, checks and swaps in one go. A list has to hold every member back until the last one has passed, or a damaged second member would leave the first variable already changed.

So the real need is to split the load into two steps: prepare a record, then store it. I introduce PendingRecord, which holds the variable, whether the load is whole, the element, the checked shape and count, and whichever memory the record was expanded into. PrepareVariableRecord expands and checks without touching the variable, and StorePendingRecord puts the result in place. The list prepares all its members and then stores them, while a plain entry does one of each.

The simpler alternative is to copy the in-place logic into the list loop. That would leave two versions of the size test, the headroom arithmetic and the pointer swap, and the two would have to stay in step. With the split, LoadWholeArrayInPlace has no work of its own left, so its test moves into ExpandsInPlace and its swap into StorePendingRecord. Its third result, the 1 meaning that the caller should take the general road, goes too, and the last branch in LoadEntry becomes a plain prepare and store.

The ownership of unfinished storage needs care. Today the in-place function hands its storage to KeepSpare by hand on its single failure path. A list can fail at any member, or at the block header after several good ones, with a number of storages already taken. I therefore give the storage a unique_ptr whose deleter calls KeepSpare with the element count. Every early return then gives the memory back without a clean-up line at each return. On success StorePendingRecord releases the pointer before the swap, so the deleter never sees storage that a variable now owns.

Take a list holding a one-dimensional integer array of 1,000 elements. Its record is 12 bytes, plus 4 for the one size, plus 8,000 bytes of data, so it expands to 8,016 bytes. At present the loop allocates 8,016 bytes, expands into them, and the final commit copies 8,000 bytes into IntElements. With the new code ExpandsInPlace finds 8,016 equal to the expected size, the record is expanded starting 16 bytes before the new storage, and storing it is a change of the IntElements pointer. The variable ends up with the same 1,000 values.

Now let a second member of that list have an expanded size that its own decompressed bytes do not match. Today Uncompress shows its box and the function returns -1 before any commit, so the first array keeps its old elements. After the change the same box appears and the same -1 comes back. The first array's new storage goes to KeepSpare as the members vector is destroyed, and its variable still points at the old elements because no StorePendingRecord has run.

Text members do not qualify for the in-place road, since their elements live in separate buffers and the record has to be taken apart. The same goes for a member whose expanded size differs from the size the variable's shape calls for. Both are expanded into an ExpandedBuffer as before and stored through CommitVariableRecord. A record of the wrong size therefore reaches CheckVariableRecord by the road it takes now and gets the same report.

A list could name the same variable twice. Both members then hold separate storage with the same element count, because the count comes from the variable and preparing changes nothing in it. Storing the first swaps its storage in, and storing the second swaps that out again and passes it to KeepSpare. The last member wins, as it does with two commits in a row, and no block is freed twice or lost.

The spare now has a wider meaning, so its comment has to change. It says the memory comes from a whole-array load, while a list member's old elements will now land there as well. I keep a single spare instead of one for each member, because holding a second copy of every array in a list could tie up a lot of memory between loads. After a list, the spare is the storage its last in-place member replaced, so a list that ends in a single number keeps only that small block. The avoided copy is the gain I am after, and the reuse of a spare is a bonus.

There is one effect outside the stored values. A list load now changes IntElements or FloatElements to point at new memory, where it used to write through the old pointer. Plain whole-array loads already do this, so code that keeps such a pointer across a load would probably already be wrong, but it is worth a quick search for one. ReleaseLoadSpare is already called from the shut-down code and from the save test fixture, so the block a list leaves behind is covered there.

The in-place road depends on the checker and the expander agreeing on where the data starts. That length is written as 12 plus 4 per dimension in the size limit, twice in CheckVariableRecord's bounds, again for shape->data, and once more in the in-place function. I put it into VariableHeaderBytes and use it for all of these. The values do not change: with eight dimensions it gives 44, which is what 12 + 4 * 8 gives in kMaxVariableExpanded. It also fits in the 48 bytes of headroom that variables.h reserves in front of the elements.

PendingRecord and the functions around it have to come before RestoreVariableList, while TakeStorage and KeepSpare are defined after it. I declare those two ahead of the new code and leave the spare's definitions where they are, since moving them would gain nothing. The list's own walk over its block headers, with its limits on stored and expanded sizes, stays as it is, and so does its final -1, which by its comment ends the task's turn.

Tests should pin down the list's all-or-nothing rule on the new road. A list with an integer array, a float array and a text should restore all three. The same list with its last member damaged should leave both arrays with their old elements and return -1. A list naming one array twice should end with the second member's values. Running these under a leak checker, with ReleaseLoadSpare at the end, also covers the ownership of storage that is given up halfway. The existing tests of plain entries should pass unchanged, because the branch that serves them now runs through the same preparing and storing functions.

@@ -27,7 +27,11 @@
 
 namespace {
 
-constexpr uint64_t kMaxVariableExpanded = 12 + 4 * 8 + kMaxSavedDataBytes;  // header + sizes + data
+// What stands in front of a variable record's data: type, dimension count,
+// sizes and data size.
+constexpr uint64_t VariableHeaderBytes(uint64_t dims) { return 12 + 4 * dims; }
+
+constexpr uint64_t kMaxVariableExpanded = VariableHeaderBytes(kMaxDimensions) + kMaxSavedDataBytes;
 constexpr uint64_t kMaxImageExpanded = kImageRecordHeaderBytes + uint64_t{8192} * 8192 * 4;
 constexpr uint32_t kMaxStringBytes = 4096;
 constexpr uint8_t kDeclareCommands[4] = {0, 50, 25, 92};  // by variable type
@@ -91,15 +95,16 @@
         ReportScriptError(kErrorSaveInternal, 1);
         return -1;
     }
-    if (length < 12 + 4 * uint64_t{shape->dims}) return Damaged(source);
+    const uint64_t headerBytes = VariableHeaderBytes(shape->dims);
+    if (length < headerBytes) return Damaged(source);
     shape->sizes = record + 8;
     shape->dataSize = ReadLe32(record + 8 + 4 * shape->dims);
     if (shape->dataSize > kMaxSavedDataBytes) {
         ReportScriptError(kErrorSaveDataTooLarge, 1);
         return -1;
     }
-    if (12 + 4 * uint64_t{shape->dims} + shape->dataSize > length) return Damaged(source);
-    shape->data = record + 12 + 4 * shape->dims;
+    if (headerBytes + shape->dataSize > length) return Damaged(source);
+    shape->data = record + headerBytes;
     const uint32_t expectDims = whole ? static_cast<uint32_t>(v->DimensionCount) : 0;
     if (shape->dims != expectDims) {
         ReportScriptError(kErrorLoadDimensionCount, 1);
@@ -162,18 +167,90 @@
     return 0;
 }
 
+// The spare array storage, defined below.
+void* TakeStorage(int64_t count);
+void KeepSpare(void* storage, int64_t count);
+
+// New storage for an array that its variable does not own yet: it becomes
+// the spare when the load is given up.
+struct KeepAsSpare {
+    int64_t count = 0;
+    void operator()(uint8_t* p) const { KeepSpare(p, count); }
+};
+using PendingStorage = std::unique_ptr<uint8_t, KeepAsSpare>;
+
+// A variable's entry on its way into the variable: expanded and checked by
+// PrepareVariableRecord, put in place by StorePendingRecord. Dropped between
+// the two, it leaves the variable as it was.
+struct PendingRecord {
+    VariableRecord* variable = nullptr;
+    bool whole = false;
+    int64_t element = 0;
+    // One of these holds the expanded record: storage when it was expanded
+    // in place (the header in the headroom), else a buffer of its own.
+    PendingStorage storage = nullptr;
+    ExpandedBuffer record = nullptr;
+    RecordShape shape{};
+    int64_t count = 0;
+};
+
+// Whether an entry expands to exactly the record that a whole integer or
+// float array would save, so that it can go straight into new storage.
+bool ExpandsInPlace(const VariableRecord* v, bool whole, uint32_t expanded) {
+    if (!whole || v == nullptr || (v->Type != kVarInt && v->Type != kVarFloat) || v->ElementCount <= 0) return false;
+    return expanded == VariableHeaderBytes(static_cast<uint64_t>(v->DimensionCount)) +
+                           8 * static_cast<uint64_t>(v->ElementCount);
+}
+
+// Expands an entry and checks it against pending's variable, which is not
+// changed. 0, or -1 after the report.
+int32_t PrepareVariableRecord(const uint8_t* packed, size_t stored, uint32_t expanded, const char* source,
+                              PendingRecord* pending) {
+    const VariableRecord* v = pending->variable;
+    uint8_t* record = nullptr;
+    if (ExpandsInPlace(v, pending->whole, expanded)) {
+        const int64_t count = v->ElementCount;
+        pending->storage = PendingStorage(static_cast<uint8_t*>(TakeStorage(count)), KeepAsSpare{count});
+        if (pending->storage != nullptr)
+            record = pending->storage.get() - VariableHeaderBytes(static_cast<uint64_t>(v->DimensionCount));
+    } else {
+        pending->record = AllocateExpanded(expanded);
+        record = pending->record.get();
+    }
+    if (record == nullptr) {
+        ShowMessageBox("", kLoadNoMemoryText);
+        return -1;
+    }
+    if (Uncompress(packed, stored, record, expanded, false) != 0) return -1;
+    return CheckVariableRecord(v, pending->whole, record, expanded, pending->element, source, &pending->shape,
+                               &pending->count);
+}
+
+// Stores a prepared record: new storage is swapped in and the old becomes
+// the spare; anything else is copied out of its buffer.
+void StorePendingRecord(PendingRecord* pending) {
+    VariableRecord* v = pending->variable;
+    if (pending->storage == nullptr) {
+        CommitVariableRecord(v, pending->whole, pending->element, pending->shape, pending->count);
+        return;
+    }
+    uint8_t* elements = pending->storage.release();
+    void* replaced = nullptr;
+    if (v->Type == kVarInt) {
+        replaced = v->IntElements;
+        v->IntElements = reinterpret_cast<int64_t*>(elements);
+    } else {
+        replaced = v->FloatElements;
+        v->FloatElements = reinterpret_cast<double*>(elements);
+    }
+    KeepSpare(replaced, pending->count);
+}
+
 // The members of a list entry, each expanded and checked against its own
 // variable; all are stored only when every one is good. -1 after storing
 // as well: a list load ends the task's turn.
 int32_t RestoreVariableList(const uint8_t* payload, size_t stored, const char* source) {
-    struct Member {
-        VariableRecord* variable;
-        ExpandedBuffer record;
-        uint32_t length;
-        RecordShape shape;
-        int64_t count;
-    };
-    std::vector<Member> members;
+    std::vector<PendingRecord> members;
     uint64_t at = 0;
     while (at < stored) {
         if (at + kSaveBlockHeaderBytes > stored) return Damaged(source);
@@ -186,23 +263,18 @@
             return Damaged(source);
         VariableRecord* v = FindVariable(number);
         if (v == nullptr || v->Type < kVarInt || v->Type > kVarString) return Damaged(source);
-        Member m{v, AllocateExpanded(subExpanded), subExpanded, {}, 0};
-        if (m.record == nullptr) {
-            ShowMessageBox("", kLoadNoMemoryText);
-            return -1;
-        }
-        if (Uncompress(h + kSaveBlockHeaderBytes, subStored, m.record.get(), subExpanded, false) != 0) return -1;
-        if (CheckVariableRecord(v, true, m.record.get(), m.length, 0, source, &m.shape, &m.count) != 0)
-            return -1;
+        PendingRecord m{v, true, 0};
+        if (PrepareVariableRecord(h + kSaveBlockHeaderBytes, subStored, subExpanded, source, &m) != 0) return -1;
         members.push_back(std::move(m));
         at += kSaveBlockHeaderBytes + uint64_t{subStored};
     }
-    for (const Member& m : members) CommitVariableRecord(m.variable, true, 0, m.shape, m.count);
+    for (PendingRecord& m : members) StorePendingRecord(&m);
     return -1;
 }
 
-// Storage a whole-array load replaced, kept for the next load of that many
-// elements: expanding into memory the process already has, rather than a
+// The array storage a load (of one array or of a list) replaced or gave up
+// last, kept for the next load of that many elements: expanding into memory
+// the process already has, rather than a
 // fresh allocation of the array's size, spares the system zeroing and
 // mapping it page by page on every load.
 void* spareStorage = nullptr;
@@ -221,43 +293,6 @@
     FreeNumericStorage(spareStorage);
     spareStorage = storage;
     spareCount = count;
-}
-
-// A whole integer or float array whose entry expands to exactly the record
-// its variable would save: expanded straight into new storage for the
-// array, the record's header landing in the headroom in front of the
-// elements, checked there, and swapped in only when good. 1 when the entry
-// does not have that shape (the caller takes the general road), else 0 or
-// -1 as RestoreVariableRecord gives.
-int32_t LoadWholeArrayInPlace(VariableRecord* v, const uint8_t* payload, size_t stored, uint32_t expanded,
-                              const char* source) {
-    if (v == nullptr || (v->Type != kVarInt && v->Type != kVarFloat) || v->ElementCount <= 0) return 1;
-    const uint64_t headerBytes = 12 + 4 * static_cast<uint64_t>(v->DimensionCount);
-    if (expanded != headerBytes + 8 * static_cast<uint64_t>(v->ElementCount)) return 1;
-    const int64_t count = v->ElementCount;
-    auto* storage = static_cast<uint8_t*>(TakeStorage(count));
-    if (storage == nullptr) {
-        ShowMessageBox("", kLoadNoMemoryText);
-        return -1;
-    }
-    uint8_t* record = storage - headerBytes;
-    RecordShape shape{};
-    int64_t checked = 0;
-    if (Uncompress(payload, stored, record, expanded, false) != 0 ||
-        CheckVariableRecord(v, true, record, expanded, 0, source, &shape, &checked) != 0) {
-        KeepSpare(storage, count);
-        return -1;
-    }
-    void* replaced = nullptr;
-    if (v->Type == kVarInt) {
-        replaced = v->IntElements;
-        v->IntElements = reinterpret_cast<int64_t*>(storage);
-    } else {
-        replaced = v->FloatElements;
-        v->FloatElements = reinterpret_cast<double*>(storage);
-    }
-    KeepSpare(replaced, count);
-    return 0;
 }
 
 int32_t CheckHeader(const SaveSource& source, uint32_t dataNumber, uint32_t* offset) {
@@ -354,22 +389,10 @@
         result = RestoreVariableList(payload, stored, sourceName);
     } else if (kind == kSaveKindImage) {
         result = LoadLayerImage(payload, stored, expanded, layer, sourceName);
-    } else if (target.whole &&
-               (result = LoadWholeArrayInPlace(FindVariable(target.variable), payload, stored, expanded,
-                                               sourceName)) != 1) {
-        // Loaded, or refused with its report.
     } else {
-        result = 0;
-        ExpandedBuffer record = AllocateExpanded(expanded);
-        if (record == nullptr) {
-            ShowMessageBox("", kLoadNoMemoryText);
-            result = -1;
-        } else {
-            result = Uncompress(payload, stored, record.get(), expanded, false);
-            if (result == 0)
-                result = RestoreVariableRecord(target.variable, target.whole, record.get(), expanded, target.element,
-                                               sourceName);
-        }
+        PendingRecord pending{FindVariable(target.variable), target.whole, target.element};
+        result = PrepareVariableRecord(payload, stored, expanded, sourceName, &pending);
+        if (result == 0) StorePendingRecord(&pending);
     }
     return result;
 }
